The wake benchmark spends much of each repetition on its own bookkeeping instead of on the processors. Every input sample is drawn again from the random generator in every repetition, although the sequence is always the same, and the list of block times grows while the waking blocks run. That work slows the whole run, and the part after the wake also counts towards the reported time per iteration. Please cut this overhead. The processors must still get exactly the same input, and the counters must keep their meaning. The reported time per iteration may drop accordingly.

The benchmark does two kinds of work in each repetition: it runs the processors, and it feeds and records them. The feeding is expensive for what it delivers. The `fill` lambda calls `random.nextFloat()` and `buffer.setSample` once per sample and channel. It runs before every `processBlock` or `processBlockBypassed` call of the rest phase, and once before each block after the wake.

The random generator is constructed with seed 1 inside the loop over `state`, so each repetition draws exactly the same numbers as the one before. Nothing is gained by drawing them again. The input of a repetition is a fixed sequence whose length is known as soon as the instance count, the rate and the block size are read.

Take 16 instances at 44100 Hz with blocks of 64 samples. The rest loop advances `done` by 64 up to 22050, which is 345 blocks, and it calls `fill` for each instance, so it makes 5520 calls. The waking phase adds 206 calls, because 13230 / 64 is 206 in integer division and that exceeds the minimum of 64. That is 5726 calls of 128 samples each, or 732928 draws per repetition. With five repetitions the present code makes 3664640 draws. Drawing the sequence once leaves 732928, and each repetition then only copies.

Part of this also reaches the reported figures. The rest phase lies between `PauseTiming` and `ResumeTiming`, so its draws cost only wall-clock time. The waking loop comes after `ResumeTiming`, so its 206 calls of `fill`, or 26368 draws in the example, count towards the time per iteration. The counters are less exposed, because `start` is read after `fill` returns. The iteration time falls with this change, and a comparison with older numbers has to allow for that.

The second piece of overhead is `blockSeconds`. It starts empty in every repetition and receives one `push_back` per waking block, without a reservation. With a growth factor of two, 206 entries mean nine allocations, at capacities 1 to 256. They happen after the clock has been read, so they do not count towards that block, but they run between two measured blocks and can disturb the caches and the allocator. The number of entries is simply `blocksAfterWaking`, so none of this growth is needed.

I draw the input before the loop, into one flat vector that holds the blocks one after the other, with channel 0 before channel 1 in each. That is the order in which `fill` consumes the generator today, so the k-th value of the vector is the k-th value drawn now. `fill` then copies `blockSize` samples per channel with `buffer.copyFrom` and advances a read pointer, which goes back to the start of the vector in each repetition. Every instance gets the same samples in the same block as before, including at rest, where each instance has its own stretch of noise.

The vector must be long enough for both phases, so the number of rest blocks has to be known in advance. I compute it as half a second of samples divided by the block size and rounded up, and let the rest loop count blocks. For 22050 samples and blocks of 64 this gives 345, the same as the present loop, whose last pass starts at sample 22016. For blocks of 32 it gives 690, which also matches. Using one count for both the vector and the loop means that the read pointer cannot run past the end.

A short pool of noise that repeats would need less memory, but it would change the signal that the instances rest on, and with it possibly the state they wake from. I prefer to keep the input identical to the bit, so that the counters stay comparable. The cost is memory: the largest case above holds 732928 floats, a little under 3 MB, and the single-instance cases need far less. Streaming through that vector at rest can push other data out of the caches, so it is worth checking that `costliestBlockUs` for 16 instances does not shift noticeably.

Constructing the processors once and preparing them again for each repetition would save more set-up work. I leave that alone, because the loop relies on each repetition starting from a fresh instance. Whether another `prepareToPlay` restores every piece of state would have to be checked in the processor first, and the makeup table in particular is probably treated differently on a second preparation.

For the timings, I size `bestPerBlock` once to `blocksAfterWaking` entries of infinity and fold each measurement into it straight away. `blockSeconds` and the merging loop are then no longer needed. If a block takes 120 microseconds in the first repetition and 95 in the second, the present code copies 120 and then takes the minimum, 95. The new code goes from infinity to 120 to 95 and ends at the same value. The minimum is taken after the clock has been read, so it stays outside the measured interval.

The rest of the measurement stays as it is. `fill` still runs before `start`, and the timed interval still covers one `processBlock` per instance on the shared buffer, so each instance after the first processes the output of the one before it. The cases still run for five repetitions each. The comment at the top of the file gains a short paragraph on the prepared input, because the fixed order of the samples is now something a later change could break without noticing.

There is no natural place for a unit test in a benchmark, but two properties are worth checking by hand. The read pointer should end a repetition exactly at the end of the vector, for block sizes that divide the rest length and for those that do not. The prepared sequence should equal, sample for sample, what a generator with seed 1 yields when it is drawn block by block and channel by channel.

@@ -8,6 +8,10 @@
 // another process lands on some block of almost every repetition of a run of
 // hundreds of blocks, but hardly ever on the same block in all of them, while
 // the work a wake adds lands on the same blocks every time.
+//
+// The input is the same noise in every repetition. It is drawn once, before the
+// first one, and only copied into place before each block, so that next to
+// nothing but the processors runs between two timed blocks.
 
 #include "PluginProcessor.h"
 
@@ -15,12 +19,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
     enum class RestKind { driveZero, bypass };
+
+    constexpr int numChannels = 2;
+
+    /** The noise for numBlocks blocks, one block after the other, each with all
+        of channel 0 before channel 1. The same values on every call. */
+    std::vector<float> drawInput (int numBlocks, int blockSize)
+    {
+        std::vector<float> input ((size_t) numBlocks * (size_t) numChannels * (size_t) blockSize);
+        juce::Random random (1);
+
+        for (auto& sample : input)
+            sample = 0.5f * (random.nextFloat() - 0.5f);
+
+        return input;
+    }
 
     // Arguments: instances, sample rate in Hz, block size, and before the wake
     // (0: resting at drive 0, 1: bypassed by the host at full drive).
@@ -32,16 +52,22 @@
         const auto rest = state.range (3) == 0 ? RestKind::driveZero : RestKind::bypass;
         const auto blocksAfterWaking = std::max (64, (int) (0.3 * rate) / blockSize);
 
-        std::vector<double> bestPerBlock;
+        // Half a second, rounded up to whole blocks.
+        const auto blocksAtRest = ((int) (0.5 * rate) + blockSize - 1) / blockSize;
+
+        // At rest every instance gets blocks of its own; after waking they share one.
+        const auto input = drawInput (blocksAtRest * instances + blocksAfterWaking, blockSize);
+
+        std::vector<double> bestPerBlock ((size_t) blocksAfterWaking, std::numeric_limits<double>::infinity());
 
         for (auto _ : state)
         {
             state.PauseTiming();
 
             std::vector<std::unique_ptr<PikoraSaturationAudioProcessor>> processors;
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
-            juce::Random random (1);
+            const auto* nextInput = input.data();
 
             const auto setDrive = [] (PikoraSaturationAudioProcessor& processor, float percent)
             {
@@ -51,9 +77,11 @@
 
             const auto fill = [&]
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    buffer.copyFrom (ch, 0, nextInput, blockSize);
+                    nextInput += blockSize;
+                }
             };
 
             for (int n = 0; n < instances; ++n)
@@ -64,7 +92,7 @@
             }
 
             // Half a second at rest, so that every instance has settled into it.
-            for (int done = 0; done < (int) (0.5 * rate); done += blockSize)
+            for (int block = 0; block < blocksAtRest; ++block)
                 for (auto& processor : processors)
                 {
                     fill();
@@ -80,9 +108,7 @@
             state.ResumeTiming();
 
             // All of them wake in the same block; each block is timed over all instances.
-            std::vector<double> blockSeconds;
-
-            for (int block = 0; block < blocksAfterWaking; ++block)
+            for (auto& best : bestPerBlock)
             {
                 fill();
                 const auto start = std::chrono::steady_clock::now();
@@ -90,14 +116,9 @@
                 for (auto& processor : processors)
                     processor->processBlock (buffer, midi);
 
-                blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                best = std::min (best, elapsed.count());
             }
-
-            if (bestPerBlock.empty())
-                bestPerBlock = blockSeconds;
-
-            for (size_t block = 0; block < blockSeconds.size(); ++block)
-                bestPerBlock[block] = std::min (bestPerBlock[block], blockSeconds[block]);
         }
 
         const auto costliestAt = std::max_element (bestPerBlock.begin(), bestPerBlock.end());
